When a Sigilet JWT fails to parse or verify, its parseSigiletJWT trace span looks the same as a successful one. Let the span carry the failure's status code and text, so operators can diagnose rejected tokens from a trace. Callers must keep getting the same errors.

ParseSigiletJWT starts a span named "parseSigiletJWT", and the EndSpan guard ends it on each return path. Ending is all the guard does. The four failure returns build an error with Status and hand it to the caller, but nothing passes it to the span. A tracing Status starts with code 0 and an empty message, so a rejected token exports a span that reads as a success.

The guard already holds the span and lives for the whole function, so I give it a Fail method that sets the span's status and returns the same error that Status builds. Each failure return then calls Fail, which keeps the code and the text in one place, and the span and the caller cannot disagree. Setting the status in the destructor would not work, because the destructor does not know which error is being returned. Moving the body into an inner function and inspecting its result would also work, but it shifts far more code for the same outcome. Since the guard now does more than end the span, I rename it SpanGuard.

Take a token whose issuer is wrong. Today the caller gets Unauthenticated with "sigilet: invalid issuer claim (iss)", while the span ends with code 0 and no message. With Fail the caller gets the same error, and the span carries code 16 and that same text. A malformed token likewise gives the span code 13 and a message that begins "sigilet: failed to parse JWT: ". The span's message is the bare description, without the "rpc error" prefix that a status error's own text adds.

Fail keeps the guard's null check, and the status is set before the destructor ends the span, so it is exported with it. A successful parse never calls Fail and keeps code 0. An expired token passes this function, because FromContext checks the times, so its span still shows success, which is accurate for the parse. A test should use the tracing test exporter to check the code and message for a malformed token and for a wrong issuer, and code 0 for a valid token.

@@ -88,19 +88,26 @@
 base::Result<Parsed> ParseSigiletJWT(const base::Context& ctx, const std::string& token, bool bypass) {
   auto [span_ctx, span] = servicesupport::tracing::StartSpan(ctx, "parseSigiletJWT");
   (void)span_ctx;  // the steps below use the caller's context
-  // Ends the span on every return path below, failures included.
-  struct EndSpan {
+  // Ends the span on every return path below, failures included. Fail makes the error to return and
+  // puts its code and text on the span, so a trace tells why the token was refused.
+  struct SpanGuard {
     servicesupport::tracing::SpanPtr s;
-    ~EndSpan() {
+    base::Error Fail(base::Code code, std::string text) const {
+      if (s) s->SetStatus({static_cast<int32_t>(code), text});
+      return Status(code, std::move(text));
+    }
+    ~SpanGuard() {
       if (s) s->End();
     }
-  } end{span};
+  } guard{span};
 
   auto jws = ParseCompactJWS(token);
-  if (!jws.ok()) return Status(base::Code::Internal, base::Sprintf("sigilet: failed to parse JWT: %s", jws.error()));
+  if (!jws.ok()) {
+    return guard.Fail(base::Code::Internal, base::Sprintf("sigilet: failed to parse JWT: %s", jws.error()));
+  }
   Parsed out;
   if (auto err = VerifyJWT(ctx, *jws, bypass, &out.claims)) {
-    return Status(base::Code::Unauthenticated, base::Sprintf("sigilet: failed to extract claims: %s", err));
+    return guard.Fail(base::Code::Unauthenticated, base::Sprintf("sigilet: failed to extract claims: %s", err));
   }
   // No time is set, so an expired token passes here and may be cached; FromContext checks the
   // times on each read and decides what an expired one means.
@@ -108,11 +115,12 @@
   want.issuer = kIssuer;
   want.audience = {kAudience};
   if (auto err = Validate(out.claims, want, kLeeway)) {
-    return Status(base::Code::Unauthenticated, base::Sprintf("sigilet: %s", err));
+    return guard.Fail(base::Code::Unauthenticated, base::Sprintf("sigilet: %s", err));
   }
   auto bytes = DecodeStdBase64(out.claims.sub);
   if (!bytes.ok()) {
-    return Status(base::Code::Internal, base::Sprintf("sigilet: failed to base64 decode JWT subject: %s", bytes.error()));
+    return guard.Fail(base::Code::Internal,
+                      base::Sprintf("sigilet: failed to base64 decode JWT subject: %s", bytes.error()));
   }
   out.bytes = std::move(*bytes);
   return out;
